The tests of saved regions pin down too little of what a GeoTIFF contains. A typed range is checked for its corner, but not for its pixel size or coordinate system. The synchronised windows' files are never compared with the pictures they should hold. Saving values is tried with one region, which leaves the raster only at its west side.

Check the band count, size, coordinate system and full geotransform of every GeoTIFF saved from a region. Compare the synchronised files' pixels as well. Cover picture and value saves of regions inside the raster, across a corner and all around it. Keep the strength of the existing checks.

The saving tests read GeoTIFFs back in several places, and not all of them check the same subset of the georeference. The whole-raster case looks at the corner, the two pixel sizes and the CRS. The typed-range case looks at the band count, `gt[0]` and `gt[3]`, then compares the picture. The synchronised case compares the two corners with each other, then looks at `gb[1]` and the size of the second file. None of these three cases looks at the rotation terms `gt[2]` and `gt[4]`.

This matters because a wrong geotransform puts a correct picture in the wrong place on a map. Take the "half outside, tif" row and suppose the file came out with `gt[1]` equal to 0.002 instead of 0.001. Its corner would still be 138.5 and 36.0, and its 1000 × 800 pixels would still match, so the present lines accept it. The picture would nevertheless cover two degrees of longitude instead of one.

I therefore want one function that says what is wrong with a saved GeoTIFF, in the style of `diff`, which returns an empty string when all is well. `geotiff_fault` takes the dataset, the expected `Grid` and the expected number of bands. For the 0.002 example it returns a text naming geotransform term 1 with 0.002 and 0.001, and `QVERIFY2` prints it. Returning a string also keeps the `QVERIFY2` in the test function, so a failure stops the test there. A `QVERIFY` inside a helper would only leave the helper.

The expected grid can come from the fixtures. `Grid` already has `shifted`, `resized` and `gdal_geotransform`, so `part_of` describes a region by its box in raster pixels. For the box `QRect(-500, 0, 1000, 800)` of `BIG`, the shift is −500 times 0.001 degrees, so the corner is 138.5 and 36.0. That is the same corner as the typed `lonmin` and `latmax`, so comparing against the box still checks the entered corner. It also ties the size and the pixel spacing to the same box.

The tolerances need care, because a shared check must not be weaker than the ones it replaces. The values case demands the corner within 1e-12 degrees, the whole-raster case within 1e-9, and the typed case uses the relative comparison of `QCOMPARE`, which is about 1.4e-10 at 139 degrees. I take 1e-12 for all of them. The corners come from simple arithmetic on double values, so rounding should stay far below that, and the values case already meets the limit at 35.9.

For the other four terms I use `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to finite doubles. With an expected value of zero it accepts only zero, which is what a north-up grid needs for its rotation terms. The corner condition is phrased as "the difference is below 1e-12", so a NaN counts as a fault, as it does with the present `QVERIFY` conditions.

The values test has a gap of a different sort. Its range is written into the lambda, 35.2 to 35.9 and 138.5 to 139.25, and every expectation is fixed to the resulting cut of 250 × 700 pixels from column 0 and row 100. A program that always started the cut at column 0 would pass. With the range and the cut as data columns, the same test can take further regions, and the source is read at `cut` rather than at fixed offsets.

A range of 35.5 to 35.875 and 139.25 to 139.75 shows the difference. On the 0.001° raster from (139, 36) it covers columns 250 to 749 and rows 125 to 499, so the cut is `QRect(250, 125, 500, 375)`. The phase band is a ramp of row times columns plus column, so the first sample should be 125250. A cut starting at column 0 would hold 125000 there, and `a == b` would fail. The corner check would probably already have complained about 139.0 instead of 139.25.

The other two shapes are a region over the south-east corner and one that surrounds the raster. For pictures, the box keeps its full size and the parts outside are transparent white, so the surrounding box is 1250 × 1125 from (−125, −125). For values, the file is cut to the raster, so the same range gives exactly 1000 × 800 from (0, 0). Having both kinds of save meet the same regions makes that difference explicit. The corner picture is a PNG, which exercises the white area without alpha.

I choose the new coordinates as multiples of an eighth of a degree. These are exact in binary, and on a 0.001° grid they fall on whole pixel edges. A bound like 35.45 divided into pixels can land a hair off an integer. The test would then depend on how the program rounds, which is not the subject here. The seven decimals of the dialog hold such values without loss.

The expected picture is now assembled inside the typed test, which fixes the raster at 1000 × 800. The synchronised test needs the same construction for a raster of another size, so I move it beside `shown` as `region_picture` and take the raster's size from `layers().shape()`. With it, both synchronised files can be compared pixel by pixel: 1000 × 800 from the fine raster and 100 × 80 from the coarse one. The relation between the two corners still holds, because each file is compared with 139 and 36 separately.

The comparison uses each window's own current rendering, so it relies on the second window rendering its loaded layers as a single window does. That is probably so, since both load through `load_drop` with the same answer to the question about the phase. It is worth confirming when the test runs.

Three tests work the range dialog with nearly the same lambda, and the new regions make a shared helper worthwhile. `push_range` sets the four boxes in the order used today: south, north, west, east. It captures the list by value, because the lambda runs later, when the dialog opens. The refused saves pass the same numbers as before, 10 to 20 and 100 to 110 beside the raster, and 20 to 40 and 120 to 150 for the one that is too large.

Reading samples moves into `read_values`, which returns an empty vector when GDAL fails. Two failed reads would then compare as equal, so the test first demands that the source samples are not empty. The check that the first and last sample differ stays, as does the check for float32, which now follows the band count so that band 1 is known to exist. The refused value saves keep an empty `written` and return before the georeference is looked at, so their cut is an empty `QRect`.

@@ -90,6 +90,54 @@
   return {};
 }
 
+// Answers the next range dialog with {latmin, latmax, lonmin, lonmax}.
+void push_range(ScopedDialogs& d, const QList<double>& range) {
+  d->push_dialog([range](QDialog& dlg) {
+    auto& w = dynamic_cast<LatLonW&>(dlg);
+    w.lat_min_box->setValue(range.at(0));
+    w.lat_max_box->setValue(range.at(1));
+    w.lon_min_box->setValue(range.at(2));
+    w.lon_max_box->setValue(range.at(3));
+    return int(QDialog::Accepted);
+  });
+}
+
+// The grid of the region `box` of `g`, in its pixels; the box may reach beyond the raster.
+Grid part_of(const Grid& g, const QRect& box) {
+  return g.shifted(box.x() * g.dlon, box.y() * g.dlat).resized(box.height(), box.width());
+}
+
+// The samples of a band in the rectangle `r`, row by row; empty when they cannot be read.
+std::vector<float> read_values(void* ds, int band, const QRect& r) {
+  const int w = r.width(), h = r.height();
+  std::vector<float> values(size_t(w) * size_t(h));
+  if (GDALRasterIO(GDALGetRasterBand(ds, band), GF_Read, r.x(), r.y(), w, h, values.data(), w, h, GDT_Float32, 0, 0) !=
+      CE_None)
+    return {};
+  return values;
+}
+
+// What is wrong with a GeoTIFF that should have `bands` bands on the grid `g`, or empty.
+QString geotiff_fault(void* ds, const Grid& g, int bands) {
+  const int n = GDALGetRasterCount(ds), w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+  if (n != bands) return QStringLiteral("%1 bands, not %2").arg(n).arg(bands);
+  if (w != g.cols || h != g.rows)
+    return QStringLiteral("size %1x%2, not %3x%4").arg(w).arg(h).arg(g.cols).arg(g.rows);
+  if (!QString::fromUtf8(GDALGetProjectionRef(ds)).contains(QLatin1String("4326")))
+    return QStringLiteral("the CRS is not EPSG:4326");
+  double gt[6];
+  if (GDALGetGeoTransform(ds, gt) != CE_None) return QStringLiteral("no geotransform");
+  const auto want = g.gdal_geotransform();
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The corner to 1e-12 degrees, the pixel size relative to itself, the rotation terms exactly 0.
+    const bool corner = i == 0 || i == 3;
+    const bool same = corner ? std::fabs(gt[i] - want[i]) < 1e-12 : qFuzzyCompare(gt[i], want[i]);
+    if (!same)
+      return QStringLiteral("geotransform term %1: %2, not %3").arg(i).arg(gt[i], 0, 'g', 15).arg(want[i], 0, 'g', 15);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TstViewerSave : public QObject {
@@ -114,6 +162,21 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) img.scanLine(y)[x * 4 + 3] = 255;
     return img;
+  }
+
+  // The picture that a save of the region `box` gives (in raster pixels, it may reach beyond the
+  // raster): white and transparent outside the raster, the raster's pixels opaque inside.
+  static QImage region_picture(const Viewer& v, const QRect& box) {
+    QImage want(box.size(), QImage::Format_RGBA8888);
+    want.fill(QColor(255, 255, 255, 0));
+    const auto [rows, cols] = v.layers().shape();
+    const QRect inside = box.intersected(QRect(0, 0, cols, rows));
+    if (inside.isEmpty()) return want;
+    const QImage piece = shown(v, inside);
+    for (int y = 0; y < piece.height(); ++y)
+      for (int x = 0; x < piece.width(); ++x)
+        want.setPixel(inside.x() - box.x() + x, inside.y() - box.y() + y, piece.pixel(x, y));
+    return want;
   }
 
   QString fresh_dir(const QString& name) {
@@ -177,13 +240,8 @@
     if (name.endsWith(QLatin1String(".tif"))) {
       Dataset ds = open_gdal(path);
       QVERIFY(ds);
-      QCOMPARE(GDALGetRasterCount(ds.get()), 4);
-      double gt[6];
-      QCOMPARE(GDALGetGeoTransform(ds.get(), gt), CE_None);
-      QVERIFY(std::fabs(gt[0] - 139.0) < 1e-9 && std::fabs(gt[3] - 36.0) < 1e-9);
-      QCOMPARE(gt[1], 0.001);
-      QCOMPARE(gt[5], -0.001);
-      QVERIFY(QString::fromUtf8(GDALGetProjectionRef(ds.get())).contains(QLatin1String("4326")));
+      const QString fault = geotiff_fault(ds.get(), BIG, 4);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       const QString dd = diff(read_rgba(ds.get()), want, true);
       QVERIFY2(dd.isEmpty(), qPrintable(dd));
     } else {
@@ -199,8 +257,8 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   }
 
-  // Typed ranges half outside the raster: white outside (alpha 0 in the GeoTIFF), the origin at
-  // the entered corner.
+  // Typed ranges half outside the raster, inside it, over its corner and all around it: white
+  // outside (alpha 0 in the GeoTIFF), the origin at the entered corner.
   void typed_regions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("lonmin");
@@ -210,6 +268,10 @@
     QTest::addColumn<QRect>("box");  // the region in raster pixels
     QTest::newRow("half outside, tif") << "half.tif" << 138.5 << 139.5 << 35.2 << 36.0 << QRect(-500, 0, 1000, 800);
     QTest::newRow("half outside, png") << "half.png" << 139.5 << 140.5 << 35.5 << 36.3 << QRect(500, -300, 1000, 800);
+    QTest::newRow("inside, tif") << "inside.tif" << 139.25 << 139.75 << 35.5 << 35.875 << QRect(250, 125, 500, 375);
+    QTest::newRow("corner, png") << "corner.png" << 139.75 << 140.25 << 35.0 << 35.5 << QRect(750, 500, 500, 500);
+    QTest::newRow("around, tif") << "around.tif" << 138.875 << 140.125 << 35.0 << 36.125
+                                 << QRect(-125, -125, 1250, 1125);
   }
 
   void typed_regions() {
@@ -222,37 +284,18 @@
     auto v = window(_big);
     const QString out = fresh_dir(QStringLiteral("typed"));
     ScopedDialogs d;
-    d->push_dialog([&](QDialog& dlg) {
-      auto& w = dynamic_cast<LatLonW&>(dlg);
-      w.lat_min_box->setValue(latmin);
-      w.lat_max_box->setValue(latmax);
-      w.lon_min_box->setValue(lonmin);
-      w.lon_max_box->setValue(lonmax);
-      return int(QDialog::Accepted);
-    });
+    push_range(d, {latmin, latmax, lonmin, lonmax});
     d->push_file(file(out + QLatin1Char('/') + name));
     d->push_button(QMessageBox::No);
     click_row(*v, 2);
     QCOMPARE(d->pending(), 0);
     const QString path = out + QLatin1Char('/') + name;
-    // Expected: white transparent outside the raster, the raster's pixels opaque inside.
-    QImage want(box.size(), QImage::Format_RGBA8888);
-    want.fill(QColor(255, 255, 255, 0));
-    const QRect inside = box.intersected(QRect(0, 0, 1000, 800));
-    if (!inside.isEmpty()) {
-      const QImage piece = shown(*v, inside);
-      for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x)
-          want.setPixel(inside.x() - box.x() + x, inside.y() - box.y() + y, piece.pixel(x, y));
-    }
+    const QImage want = region_picture(*v, box);
     if (name.endsWith(QLatin1String(".tif"))) {
       Dataset ds = open_gdal(path);
       QVERIFY(ds);
-      QCOMPARE(GDALGetRasterCount(ds.get()), 4);
-      double gt[6];
-      QCOMPARE(GDALGetGeoTransform(ds.get(), gt), CE_None);
-      QCOMPARE(gt[0], lonmin);
-      QCOMPARE(gt[3], latmax);
+      const QString fault = geotiff_fault(ds.get(), part_of(BIG, box), 4);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       const QString dd = diff(read_rgba(ds.get()), want, true);
       QVERIFY2(dd.isEmpty(), qPrintable(dd));
     } else {
@@ -267,29 +310,33 @@
   void values_region_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("seen_view");
-    QTest::addColumn<QString>("written");  // empty: nothing is written, a warning is shown
-    QTest::newRow("bare name") << "vals" << false << "vals.tif";
-    QTest::newRow("tiff") << "vals.tiff" << false << "vals.tiff";
-    QTest::newRow("png name") << "vals.png" << false << "";
-    QTest::newRow("seen view") << "view.tif" << true << "";
+    QTest::addColumn<QList<double>>("range");  // latmin, latmax, lonmin, lonmax
+    QTest::addColumn<QRect>("cut");            // the range's part on the raster, in raster pixels
+    QTest::addColumn<QString>("written");      // empty: nothing is written, a warning is shown
+    const QList<double> west{35.2, 35.9, 138.5, 139.25};
+    const QRect west_cut(0, 100, 250, 700);
+    QTest::newRow("bare name") << "vals" << false << west << west_cut << "vals.tif";
+    QTest::newRow("tiff") << "vals.tiff" << false << west << west_cut << "vals.tiff";
+    QTest::newRow("png name") << "vals.png" << false << west << QRect() << "";
+    QTest::newRow("seen view") << "view.tif" << true << QList<double>{} << QRect() << "";
+    QTest::newRow("inside") << "inside.tif" << false << QList<double>{35.5, 35.875, 139.25, 139.75}
+                            << QRect(250, 125, 500, 375) << "inside.tif";
+    QTest::newRow("corner") << "corner.tif" << false << QList<double>{35.0, 35.5, 139.75, 140.25}
+                            << QRect(750, 500, 250, 300) << "corner.tif";
+    QTest::newRow("around") << "around.tif" << false << QList<double>{35.0, 36.125, 138.875, 140.125}
+                            << QRect(0, 0, 1000, 800) << "around.tif";
   }
 
   void values_region() {
     QFETCH(QString, name);
     QFETCH(bool, seen_view);
+    QFETCH(QList<double>, range);
+    QFETCH(QRect, cut);
     QFETCH(QString, written);
     auto v = window(_big);
     const QString out = fresh_dir(QStringLiteral("values"));
     ScopedDialogs d;
-    if (!seen_view)
-      d->push_dialog([&](QDialog& dlg) {
-        auto& w = dynamic_cast<LatLonW&>(dlg);
-        w.lat_min_box->setValue(35.2);
-        w.lat_max_box->setValue(35.9);
-        w.lon_min_box->setValue(138.5);
-        w.lon_max_box->setValue(139.25);
-        return int(QDialog::Accepted);
-      });
+    if (!seen_view) push_range(d, range);
     d->push_file(FileDialogAnswer{{out + QLatin1Char('/') + name}, QStringLiteral("GeoTIFF（値） (*.tif)")});
     if (seen_view)
       QVERIFY(!v->save_seen_view().success);
@@ -303,29 +350,16 @@
       return;
     }
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{written});
-    // Region columns −500 … 249 and rows 100 … 799: on the raster, columns 0 … 249.
     Dataset ds = open_gdal(out + QLatin1Char('/') + written);
     QVERIFY(ds);
-    QCOMPARE(GDALGetRasterCount(ds.get()), 1);
+    const QString fault = geotiff_fault(ds.get(), part_of(BIG, cut), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(GDALGetRasterDataType(GDALGetRasterBand(ds.get(), 1)), GDT_Float32);
-    QCOMPARE(GDALGetRasterXSize(ds.get()), 250);
-    QCOMPARE(GDALGetRasterYSize(ds.get()), 700);
-    double gt[6];
-    QCOMPARE(GDALGetGeoTransform(ds.get(), gt), CE_None);
-    QVERIFY(std::fabs(gt[0] - 139.0) < 1e-12);
-    QVERIFY(std::fabs(gt[3] - 35.9) < 1e-12);
-    QCOMPARE(gt[1], 0.001);
-    QCOMPARE(gt[5], -0.001);
-    QVERIFY(QString::fromUtf8(GDALGetProjectionRef(ds.get())).contains(QLatin1String("4326")));
     Dataset src = open_gdal(_big);
     QVERIFY(src);
-    std::vector<float> a(250 * 700), b(250 * 700);
-    QCOMPARE(
-        GDALRasterIO(GDALGetRasterBand(src.get(), 2), GF_Read, 0, 100, 250, 700, a.data(), 250, 700, GDT_Float32, 0, 0),
-        CE_None);
-    QCOMPARE(
-        GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, 250, 700, b.data(), 250, 700, GDT_Float32, 0, 0),
-        CE_None);
+    const std::vector<float> a = read_values(src.get(), 2, cut);
+    const std::vector<float> b = read_values(ds.get(), 1, QRect(QPoint(0, 0), cut.size()));
+    QVERIFY(!a.empty());
     QVERIFY(a == b);
     QVERIFY(a.front() != a.back());  // a ramp, not one value
   }
@@ -443,14 +477,7 @@
       drag(*v, QPoint(50, 50), QPoint(50, 50));
     } else if (kind == QLatin1String("outside") || kind == QLatin1String("huge")) {
       const bool huge = kind == QLatin1String("huge");
-      d->push_dialog([&](QDialog& dlg) {
-        auto& w = dynamic_cast<LatLonW&>(dlg);
-        w.lat_min_box->setValue(huge ? 20.0 : 10.0);
-        w.lat_max_box->setValue(huge ? 40.0 : 20.0);
-        w.lon_min_box->setValue(huge ? 120.0 : 100.0);
-        w.lon_max_box->setValue(huge ? 150.0 : 110.0);
-        return int(QDialog::Accepted);
-      });
+      push_range(d, huge ? QList<double>{20.0, 40.0, 120.0, 150.0} : QList<double>{10.0, 20.0, 100.0, 110.0});
       click_row(*v, 2);
     } else {
       path = kind == QLatin1String("bmp") ? out + QStringLiteral("/x.bmp") : out + QStringLiteral("/no/such/x.png");
@@ -616,17 +643,19 @@
       QCOMPARE(d->asked().size(), 1);
     }
     QCOMPARE(cbars, QStringList({"only_colorbar.png", "a_colorbar.png", "b_colorbar.png"}));
-    // Each window cut the same region from its own raster: b's GeoTIFF starts at a's corner.
+    // Each window cut the same region from its own raster, in its own pixels: b's GeoTIFF starts at
+    // a's corner and has 100 × 80 pixels of 0.01°.
     Dataset da = open_gdal(out + QStringLiteral("/a.tif")), db = open_gdal(out + QStringLiteral("/b.tif"));
     QVERIFY(da && db);
-    double ga[6], gb[6];
-    QCOMPARE(GDALGetGeoTransform(da.get(), ga), CE_None);
-    QCOMPARE(GDALGetGeoTransform(db.get(), gb), CE_None);
-    QCOMPARE(ga[0], gb[0]);
-    QCOMPARE(ga[3], gb[3]);
-    QCOMPARE(gb[1], 0.01);
-    QCOMPARE(GDALGetRasterXSize(db.get()), 100);  // 1° of 0.01° pixels
-    QCOMPARE(GDALGetRasterYSize(db.get()), 80);
+    const QRect box_a(0, 0, 1000, 800), box_b(0, 0, 100, 80);
+    const QString fault_a = geotiff_fault(da.get(), part_of(BIG, box_a), 4);
+    QVERIFY2(fault_a.isEmpty(), qPrintable(fault_a));
+    const QString fault_b = geotiff_fault(db.get(), part_of(COARSE, box_b), 4);
+    QVERIFY2(fault_b.isEmpty(), qPrintable(fault_b));
+    const QString diff_a = diff(read_rgba(da.get()), region_picture(*a, box_a), true);
+    QVERIFY2(diff_a.isEmpty(), qPrintable(diff_a));
+    const QString diff_b = diff(read_rgba(db.get()), region_picture(*b, box_b), true);
+    QVERIFY2(diff_b.isEmpty(), qPrintable(diff_b));
   }
 
   // One folder for every window: the next dialog of another window opens where the last save
